The MD5 tests cover streaming too thinly. In the piece-size test, each run feeds the same 1000 bytes in pieces of one fixed size and compares the result only with the library's own single-update digest. Streamed input should also be held to the published RFC 1321 digests. It should be tested with pieces of mixed sizes, with empty updates between pieces, and with short messages cut in two at any position around the block edges. A refused call in the middle of a message should be shown to leave that message intact. Existing checks must stay as strict as they are.

The context is a streaming one: `QXA_UTL_MD5` carries the running state, a bit count and a 64-byte buffer for the block being filled. Most mistakes in such code happen where one update leaves bytes in the buffer and the next call has to continue from there. So I look first at how well the tests exercise that hand-over.

`PieceSizesDoNotChangeTheDigest` is where streaming is tested. It builds 1000 bytes, digests them once with `md5Hex`, and then feeds them again in pieces of 1, 3, 55, 56, 63, 64, 65, 127 and 999 bytes. Within one run the size never varies, except that the last piece may be shorter. That is a good start, but it leaves some combinations of calls untried.

The clearest gap is at the end of the message. Since 1000 is 15 times 64 plus 40, each run reaches `QXA_UTL_MD5_final` with 40 bytes in the last block, whatever the piece size. Those 40 bytes, the 0x80 marker and the 8-byte length make 49, which fits one block. So the case where padding needs a second block is never reached in that test after input that came in several updates.

The second gap is the reference value. The streamed digest is compared with `whole`, which comes from the same library. That proves the two ways of feeding agree, but not that the streamed one matches a published value. `MatchesRfc1321Suite` has published values, yet it passes each message through `md5Hex`, which makes a single update.

The third gap is the empty update. The header promises that `QXA_UTL_MD5_update` adds `length` bytes, so a length of 0 with a valid pointer should add nothing. The piece loop never produces such a call, because every listed size is positive and the loop stops when the message is used up. A caller that reads data in chunks could plausibly make one while the buffer is partly full.

All of these need the same thing: a way to digest a message through a chosen sequence of updates. I could copy the loop from the piece test into each new case, but that loop is the fiddly part, with its clamping and casts. I prefer to move it into a helper, `md5HexInPieces`, which takes the message and a list of sizes, uses the sizes in turn and starts over when they run out. A single size gives what the present loop does, two sizes give a split, and a 0 in the list gives an empty update. `md5Hex` stays separate, because its value as a reference lies in making exactly one update.

The helper stops when the message is consumed, so a list containing only zeros would loop forever on a message that is not empty. I state that condition in its comment instead of adding a check, since the lists are written in this file. Splitting an empty message into 0 and 0 is harmless, because the loop is not entered at all. The digest then comes from init followed directly by final, which is a case worth having too. The helper returns a value, so it has to use `EXPECT_EQ` as `md5Hex` does. In the piece test this replaces an `ASSERT_EQ` on update, but a bad result still fails the test. The results of init and final, which that loop ignores today, are now checked as well.

For the RFC suite I add a second comparison, with pieces of one byte. Take "abc": today it goes in as one update of 3 bytes and must give 900150983cd24fb0d6963f7d28e17f72. With the new check it also goes in as three updates of 1 byte and must give the same digest. The 62-byte message is the useful one here, because its padding needs a second block, and it is now reached through 62 separate updates.

For mixed sizes I keep the 1000-byte message and choose sequences with a clear purpose. With sizes 10 and 200, the first update leaves 10 bytes in the buffer. The second then completes the block with 54 bytes, covers two whole blocks and leaves 18 over. After four such pairs 840 bytes are in, then 10 more, and the last piece is cut from 200 to 150. With sizes 1, 63 and 64, the buffer is filled exactly and the next update is a whole block that starts on a block edge. With sizes 10 and 0, each piece but the last is followed by an empty update.

For the ends and the cuts I use short messages and try all the combinations. Lengths run from 0 to 129, one byte over two blocks, and each message is cut at each position from 0 to its length. That makes the number of bytes in the last block take every value from 0 to 63, both at the cut and at final. It comes to 8515 small digests, which should be cheap. A random choice of sizes would be shorter to write, but a failure would be harder to read than a message naming the length and the split.

Both new tests and the old one need message bytes that do not repeat from block to block. The present pattern, `i * 7 + 3`, has that property with a period of 256 bytes, so I move it into a small function, `patterned`, together with the comment that explains it. The counter becomes a `size_t` there, and the low byte of each value is the same, so the 1000 bytes themselves do not change.

The argument test has a related weakness. It makes the refused calls on a context that holds nothing and then expects the digest of the empty message. An implementation that dropped buffered bytes on a refused call would still pass. I add a second round: "ab" goes in, then an update with null bytes and a final with a null digest are both refused, then "c" goes in. The result must be the digest of "abc". If the refusal lost the first two bytes, the digest would be that of "c" alone and the check would fail.

These expectations should hold with the library as it is. The header describes update as adding bytes to the context, and the digest depends on the message and not on how it is divided. The existing empty-context round already requires that a refused update does not advance the count and that a refused final does not pad or wipe. I therefore expect the new round to pass too, though running the suite still has to confirm it.

I leave out messages long enough to carry the bit count into its second word. That needs 2^29 bytes, half a gigabyte, which is too much for a unit test that otherwise handles small inputs. The comment at the top of the file says the streaming is in uneven pieces, so I reword it to mention equal and mixed sizes. No interface changes, and the rest of the program is unaffected.

@@ -1,5 +1,5 @@
-// MD5 against the RFC 1321 test suite, streaming in uneven pieces, the padding boundaries and
-// the argument checks.
+// MD5 against the RFC 1321 test suite, streaming in pieces of equal and of mixed sizes, the
+// padding boundaries and the argument checks.
 #include "dm/sdk/source/pkg/util/md5.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,33 @@
     return hex(digest, sizeof digest);
 }
 
+// Digests the message with one update per piece. The sizes are used in turn and start over when
+// they run out; the last piece is cut to what is left. A size of 0 makes an update without bytes,
+// but at least one size must be positive, or a message that is not empty would never be used up.
+std::string md5HexInPieces(const std::string &message, const std::vector<size_t> &sizes) {
+    QXA_UTL_MD5 ctx;
+    EXPECT_EQ(0, QXA_UTL_MD5_init(&ctx));
+    size_t at = 0;
+    for (size_t turn = 0; at < message.size(); ++turn) {
+        const size_t n = std::min(sizes[turn % sizes.size()], message.size() - at);
+        EXPECT_EQ(0,
+                  QXA_UTL_MD5_update(&ctx, reinterpret_cast<const uint8_t *>(message.data() + at),
+                                     static_cast<uint32_t>(n)));
+        at += n;
+    }
+    uint8_t digest[16];
+    EXPECT_EQ(0, QXA_UTL_MD5_final(digest, &ctx));
+    return hex(digest, sizeof digest);
+}
+
+// The byte pattern repeats only every 256 bytes, that is four blocks, so neighbouring blocks
+// differ and a skipped or swapped block would change the digest.
+std::string patterned(size_t n) {
+    std::string message;
+    for (size_t i = 0; i < n; ++i) message.push_back(static_cast<char>(i * 7 + 3));
+    return message;
+}
+
 // The digest is 32 lower-case hex characters, the form md5Hex returns.
 struct Vector {
     const char *message;
@@ -64,35 +91,24 @@
 // 0 to 80 bytes: 62 bytes fit one block but their padding needs a second, and 80 bytes fill one
 // block and leave 16 over.
 TEST(Md5, MatchesRfc1321Suite) {
-    for (const Vector &v : kRfc1321)
+    for (const Vector &v : kRfc1321) {
         EXPECT_EQ(v.digest, md5Hex(v.message)) << '"' << v.message << '"';
+        // Byte by byte as well, so that streamed input is held to the published digests too.
+        EXPECT_EQ(v.digest, md5HexInPieces(v.message, {1})) << '"' << v.message << '"';
+    }
 }
 
 TEST(Md5, PieceSizesDoNotChangeTheDigest) {
     // 1000 bytes fed in pieces that straddle the 64-byte block edges in every way.
-    std::string message;
-    // The byte pattern repeats only every 256 bytes, that is four blocks, so neighbouring blocks
-    // differ and a skipped or swapped block would change the digest.
-    for (int i = 0; i < 1000; ++i) message.push_back(static_cast<char>(i * 7 + 3));
+    const std::string message = patterned(1000);
     const std::string whole = md5Hex(message);
 
     // Pieces of 63 and 65 shift the block edge by one byte each time, 64 always meets it, and 127
     // holds a whole block and most of another.
-    for (size_t piece : {1u, 3u, 55u, 56u, 63u, 64u, 65u, 127u, 999u}) {
-        QXA_UTL_MD5 ctx;
-        QXA_UTL_MD5_init(&ctx);
-        for (size_t at = 0; at < message.size(); at += piece) {
-            // The last piece may be shorter: pieces of 64 leave 40 bytes at the end, and 999
-            // leaves a single byte.
-            const size_t n = std::min(piece, message.size() - at);
-            ASSERT_EQ(
-                0, QXA_UTL_MD5_update(&ctx, reinterpret_cast<const uint8_t *>(message.data() + at),
-                                      static_cast<uint32_t>(n)));
-        }
-        uint8_t digest[16];
-        QXA_UTL_MD5_final(digest, &ctx);
-        EXPECT_EQ(whole, hex(digest, 16)) << "piece size " << piece;
-    }
+    // The last piece may be shorter: pieces of 64 leave 40 bytes at the end, and 999 leaves a
+    // single byte.
+    for (size_t piece : {1u, 3u, 55u, 56u, 63u, 64u, 65u, 127u, 999u})
+        EXPECT_EQ(whole, md5HexInPieces(message, {piece})) << "piece size " << piece;
 }
 
 TEST(Md5, PaddingBoundariesAndLongInput) {
@@ -105,6 +121,31 @@
     EXPECT_EQ("014842d480b571495a4a0363793f7367", md5Hex(std::string(64, 'a')));
     // A million bytes are exactly 15625 blocks, so the final block is padding only.
     EXPECT_EQ("7707d6ae4e027c70eea2a935c2296f21", md5Hex(std::string(1000000, 'a')));
+}
+
+TEST(Md5, MixedPieceSizesDoNotChangeTheDigest) {
+    const std::string message = patterned(1000);
+    const std::string whole = md5Hex(message);
+
+    // 1 and 63 bytes fill a block exactly, so the 64 after them start on a block edge.
+    EXPECT_EQ(whole, md5HexInPieces(message, {1, 63, 64}));
+    // After 10 bytes, the first 200 complete the block with 54, cover two whole blocks and leave
+    // 18 over.
+    EXPECT_EQ(whole, md5HexInPieces(message, {10, 200}));
+    // An update without bytes adds nothing, also when the block is partly filled.
+    EXPECT_EQ(whole, md5HexInPieces(message, {10, 0}));
+}
+
+TEST(Md5, EverySplitInTwoGivesTheSameDigest) {
+    // The lengths run up to one byte over two blocks, so the bytes in the last block take every
+    // count from 0 to 63, both at the split and at final.
+    for (size_t length = 0; length <= 129; ++length) {
+        const std::string message = patterned(length);
+        const std::string whole = md5Hex(message);
+        for (size_t split = 0; split <= length; ++split)
+            EXPECT_EQ(whole, md5HexInPieces(message, {split, length - split}))
+                << "length " << length << ", split at " << split;
+    }
 }
 
 TEST(Md5, FinalWipesTheContext) {
@@ -134,6 +175,15 @@
     // The refused calls left the context usable: it still gives the empty message's digest.
     ASSERT_EQ(0, QXA_UTL_MD5_final(digest, &ctx));
     EXPECT_EQ("d41d8cd98f00b204e9800998ecf8427e", hex(digest, 16));
+
+    // The same in the middle of a message: the refused calls must not lose the bytes held so far.
+    ASSERT_EQ(0, QXA_UTL_MD5_init(&ctx));
+    ASSERT_EQ(0, QXA_UTL_MD5_update(&ctx, reinterpret_cast<const uint8_t *>("ab"), 2));
+    EXPECT_EQ(kQxaBadArgument, QXA_UTL_MD5_update(&ctx, nullptr, 1));
+    EXPECT_EQ(kQxaBadArgument, QXA_UTL_MD5_final(nullptr, &ctx));
+    ASSERT_EQ(0, QXA_UTL_MD5_update(&ctx, reinterpret_cast<const uint8_t *>("c"), 1));
+    ASSERT_EQ(0, QXA_UTL_MD5_final(digest, &ctx));
+    EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", hex(digest, 16));
 }
 
 }  // namespace
